When the timestamps of an audio stream leave a gap, the converted AAC closes it up. Only the time of the first frame counts, and later samples are joined end to end. Audio after a pause therefore plays too early, and it stays out of step with the picture for the rest of the stream.

A gap of a tenth of a second up to a minute should come out as silence of the same length, so that the sound after it starts at its own time. Smaller or larger differences, and timestamps that run backwards, should give the output they give today.

Decode reads the pts of a decoded frame in one situation only: while nextPts_ is still AV_NOPTS_VALUE. That first time is rescaled into the encoder's time base, or set to 0 when the frame has no pts. From then on the decoder's timestamps are ignored. NextPacket stamps each encoder frame with nextPts_ and then advances it by nb_samples, so the output clock is simply a count of samples.

A sample count is a good clock as long as the input has no holes. If a recording drops out or was cut, the container says so through the pts of the next frame, and nothing here looks at that. The samples after the hole go straight into the FIFO behind the samples before it. Every later packet is then early by the length of the hole, and further holes add to the error.

An example with values: the input is 48000 Hz with millisecond timestamps, the output is also 48000 Hz, and each decoded frame holds 4800 samples. The first frame has pts 0 and the second has pts 600, although the first one ends at 100. The second frame is due at 28800 in encoder time. Under the present lines its samples follow directly and start at 4800, which is half a second early.

The missing piece is knowing where the samples so far end, and the existing state already provides it. nextPts_ is the time of the oldest sample still in the FIFO, because it advances exactly when samples are read out. Adding av_audio_fifo_size gives the end of what is queued, and adding swr_get_delay at the encoder's rate covers what the resampler still holds. The class therefore needs no new member, and its declaration stays as it is.

With that sum, the example works out. After the first frame, the encoder probably takes four frames of 1024 samples, so nextPts_ is 4096 and 704 samples remain in the FIFO. The end is 4800, the second frame is due at 28800, and the difference is 24000. I put 24000 samples of silence into the FIFO, which then holds 24704, and the second frame begins at 4096 plus 24704, which is exactly 28800.

I considered moving nextPts_ forward instead of writing silence. That goes wrong because the FIFO usually still holds samples from before the gap, and they would be shifted along with the rest. One encoder frame can also contain samples from both sides of the gap, while it has only one pts. Silence keeps the rule that the clock is a sample count, so NextPacket needs no new logic.

The order of the samples matters when the rates differ, for instance when 192000 Hz input becomes 96000 Hz. The resampler then holds the tail of the sound before the gap. If silence went into the FIFO first, that tail would come out after it. So I drain the resampler into the FIFO first, with the same null input that is used at the end of the stream. A drained resampler should not simply be fed again, so swr_init resets it before the next frame.

After draining, I compute the length of the silence again from nextPts_ and the FIFO size alone. swr_get_delay is rounded and good enough to decide whether there is a gap, but the final length should come from samples that really exist. The new sound then starts at the rescaled pts of its frame, whatever the resampler returned while draining.

There has to be a lower bound, because container timestamps are rounded. With millisecond units, a second frame that follows 40 samples at 48000 Hz is stamped 1, which rescales to 48, so it seems to be 8 samples late. Filling such differences would scatter tiny bits of silence through healthy audio. I take a tenth of a second, which is 4800 samples at 48000 Hz. The difference is measured against the running total and not against the previous frame, so a slow drift is also corrected once it adds up to that much.

There has to be an upper bound as well. Convert runs Decode to completion before it asks for packets, so the silence for one gap sits in the FIFO all at once. A minute of stereo float at 48000 Hz is 2880000 samples per channel, or about 23 MB. A broken timestamp that is hours ahead would ask for gigabytes. Above a minute I treat the jump as unreliable and go on as today, and the frames after it show the same large difference and are left alone too.

Timestamps that run backwards give a negative difference, which fails the lower bound, so nothing happens there. Making up for them would mean discarding decoded sound, which is a different decision from keeping a pause. Frames without a pts skip the check and follow on directly. If the first frame has no pts, counting still starts at 0, and a later frame that has one can then bring the output into step, provided the difference lies within the two bounds.

The block that allocates planes, calls swr_convert and writes to the FIFO is now needed in two places, so it becomes a function in the unnamed namespace that takes the resampler, the FIFO and the encoder context. Its error texts stay the same, and both allocations are still freed before anything is thrown. The silence is written by a second function in blocks of at most one second, so the temporary buffer stays small even for a long gap. If swr_init fails, Decode throws the same conversion error that a failed swr_convert gives.

Some comments need care. The one saying that only the first frame's time is read becomes false and has to go. The description at the top should mention the silence, and the note on the FIFO's starting size should say how far a gap can make it grow. The line that advances nextPts_ now also matters to Decode, so it deserves a remark for whoever changes it next.

A test should feed a stream with a half-second hole through Convert and Finish, and check that the AAC covers the full span and that the later sound sits at its own time. It should do this once with equal rates and once with a rate that the encoder does not offer, since only the second case exercises draining and resetting the resampler. A stream with nothing but rounding jitter should give the same number of samples as before. Two more cases, just under a tenth of a second and just over a minute, pin down the bounds.

@@ -3,7 +3,9 @@
  * a FIFO and the encoder. The constructor sets these up and adds the output stream; Decode then
  * fills the FIFO and NextPacket empties it. The FIFO is needed because decoded frames may differ
  * in length from the frames the encoder takes. Both halves share nextPts_, which Decode sets once
- * and NextPacket advances by the samples it sends. At the end, Decode(nullptr) must run before
+ * and NextPacket advances by the samples it sends. Where the input's timestamps leave a gap,
+ * Decode puts silence into the FIFO, so that this count of samples stays in step with them.
+ * At the end, Decode(nullptr) must run before
  * NextPacket(true), or samples still held by the decoder and resampler would be missed.
  */
 #include "cli/audio_convert.h"
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,13 @@
 namespace tinct::cli {
 
 namespace {
+
+// Timestamps are often rounded, to milliseconds for instance, so a frame that seems to start a
+// little late is no gap. From this length on it is one, and silence fills it.
+constexpr int64_t kMinGapMs = 100;
+// The silence for a gap is held in memory all at once. A longer jump is more likely a broken
+// timestamp than a pause, and is ignored.
+constexpr int64_t kMaxGapMs = 60000;
 
 // The rate the encoder offers nearest to `rate`.
 int NearestRate(const AVCodec* codec, int rate) {
@@ -56,6 +66,58 @@
   return stereo;
 }
 
+// Whether a frame that starts `samples` after the end of the ones before it leaves a gap to fill.
+// At 48000 Hz that is from 4800 to 2880000 samples; a negative number is an overlap, not a gap.
+bool IsGap(int64_t samples, int rate) {
+  return samples >= rate * kMinGapMs / 1000 && samples <= rate * kMaxGapMs / 1000;
+}
+
+// Resamples `inSamples` samples into the FIFO. With a null `in` and 0 samples, what the resampler
+// still holds goes there instead.
+void ConvertToFifo(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* enc,
+                   const uint8_t** in, int inSamples) {
+  // An upper bound that counts samples already buffered in the resampler; swr_convert returns
+  // the real number.
+  const int room = swr_get_out_samples(swr, inSamples);
+  if (room <= 0) return;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels, room,
+                                         enc->sample_fmt, 0) < 0)
+    throw std::bad_alloc();
+  const int n = swr_convert(swr, planes, room, in, inSamples);
+  // The outcome is only noted here, so that both allocations are freed before either error is
+  // thrown.
+  const bool stored =
+      n <= 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), n) == n;
+  // planes[0] is the one block holding the samples of every channel; planes is the separate
+  // array of pointers into it.
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  if (n < 0) throw RuntimeError("the audio cannot be converted: " + AvErrorText(n));
+  if (!stored) throw std::bad_alloc();
+}
+
+// Appends `samples` (more than 0) samples of silence to the FIFO.
+void AddSilence(AVAudioFifo* fifo, const AVCodecContext* enc, int64_t samples) {
+  const int channels = enc->ch_layout.nb_channels;
+  // One buffer of at most a second is written as often as needed.
+  const int block = static_cast<int>(std::min<int64_t>(samples, enc->sample_rate));
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, block, enc->sample_fmt, 0) <
+      0)
+    throw std::bad_alloc();
+  av_samples_set_silence(planes, 0, block, channels, enc->sample_fmt);
+  bool stored = true;
+  while (stored && samples > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(samples, block));
+    stored = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), n) == n;
+    samples -= n;
+  }
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  if (!stored) throw std::bad_alloc();
+}
+
 }  // namespace
 
 AudioConverter::AudioConverter(const AVStream* in, AVFormatContext* out)
@@ -94,7 +156,8 @@
                                  nullptr)) < 0 ||
       (err = swr_init(swr_)) < 0)
     throw RuntimeError(std::string("cannot convert the ") + name + " audio: " + AvErrorText(err));
-  // The size is only a start, since av_audio_fifo_write grows the FIFO when needed.
+  // The size is only a start, since av_audio_fifo_write grows the FIFO when needed. A gap in the
+  // input can make it hold up to kMaxGapMs of silence.
   fifo_ = av_audio_fifo_alloc(enc_->sample_fmt, enc_->ch_layout.nb_channels,
                               enc_->frame_size > 0 ? enc_->frame_size : 1024);
   if (!fifo_) throw std::bad_alloc();
@@ -125,35 +188,32 @@
     // Only the end of a drain goes on without a frame, to empty the resampler. When the decoder
     // merely wants more input, the resampler keeps its samples for the next call.
     if (!got && !(packet == nullptr && err == AVERROR_EOF)) return;
-    // Only the first frame's time is read. A pts of 500 in milliseconds becomes 24000 at 48000 Hz.
-    if (got && nextPts_ == AV_NOPTS_VALUE)
+    // The first frame's time starts the count, and later ones are only compared with it. A pts of
+    // 500 in milliseconds becomes 24000 at 48000 Hz.
+    if (got && nextPts_ == AV_NOPTS_VALUE) {
       nextPts_ = decoded_->pts == AV_NOPTS_VALUE
                      ? 0
                      : av_rescale_q(decoded_->pts, inTimeBase_, enc_->time_base);
+    } else if (got && decoded_->pts != AV_NOPTS_VALUE) {
+      const int64_t pts = av_rescale_q(decoded_->pts, inTimeBase_, enc_->time_base);
+      // nextPts_ is the time of the oldest sample in the FIFO, so the samples so far end after
+      // those in the FIFO and those still in the resampler.
+      const int64_t end =
+          nextPts_ + av_audio_fifo_size(fifo_) + swr_get_delay(swr_, enc_->sample_rate);
+      if (IsGap(pts - end, enc_->sample_rate)) {
+        // The resampler's samples belong before the silence. Once drained, it has to be
+        // initialized again before it takes more input.
+        ConvertToFifo(swr_, fifo_, enc_.get(), nullptr, 0);
+        if ((err = swr_init(swr_)) < 0)
+          throw RuntimeError("the audio cannot be converted: " + AvErrorText(err));
+        // Counted anew, since the delay above is rounded and the FIFO now holds everything.
+        AddSilence(fifo_, enc_.get(), pts - nextPts_ - av_audio_fifo_size(fifo_));
+      }
+    }
     // Resampled into the FIFO; at the end, what the resampler still holds.
-    const int inSamples = got ? decoded_->nb_samples : 0;
-    // An upper bound that counts samples already buffered in the resampler; swr_convert returns
-    // the real number.
-    const int room = swr_get_out_samples(swr_, inSamples);
-    if (room > 0) {
-      uint8_t** planes = nullptr;
-      if (av_samples_alloc_array_and_samples(&planes, nullptr, enc_->ch_layout.nb_channels, room,
-                                             enc_->sample_fmt, 0) < 0)
-        throw std::bad_alloc();
-      const int n = swr_convert(
-          swr_, planes, room, got ? const_cast<const uint8_t**>(decoded_->extended_data) : nullptr,
-          inSamples);
-      // The outcome is only noted here, so that both allocations are freed before either error is
-      // thrown.
-      const bool stored =
-          n <= 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), n) == n;
-      // planes[0] is the one block holding the samples of every channel; planes is the separate
-      // array of pointers into it.
-      av_freep(&planes[0]);
-      av_freep(&planes);
-      if (n < 0) throw RuntimeError("the audio cannot be converted: " + AvErrorText(n));
-      if (!stored) throw std::bad_alloc();
-    }
+    ConvertToFifo(swr_, fifo_, enc_.get(),
+                  got ? const_cast<const uint8_t**>(decoded_->extended_data) : nullptr,
+                  got ? decoded_->nb_samples : 0);
     if (got) av_frame_unref(decoded_.get());
     if (!got) return;  // the drained decoder and resampler are empty now
   }
@@ -185,6 +245,8 @@
       if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
       av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), frame->nb_samples);
       frame->pts = nextPts_;
+      // Advances by just what left the FIFO: Decode adds the FIFO's size to it to find where the
+      // next input frame is due.
       nextPts_ += frame->nb_samples;
       if ((err = avcodec_send_frame(enc_.get(), frame.get())) < 0)
         throw RuntimeError("encoding the audio failed: " + AvErrorText(err));
